On Windows, a font or table file whose full path runs past the classic MAX_PATH limit of 260 characters cannot be opened for reading, even though it exists and other programs may have put it there. Deep project folders reach that length easily. Such files should open like any other, whether named absolutely, relatively or on a network share. A directory at such a depth should be reported as a directory. Shorter paths should reach the system as they do today.

Both file system calls here, `GetFileAttributesW` in `Open` and `CreateFileW` in `OpenForReading`, get the result of `platform::Widen(path)` directly. Windows holds such a plain name to MAX_PATH, which is 260 characters including the terminating null, and it measures the resolved name, so a short relative name in a deep folder is affected too. The exception is a process that opts into long paths through its manifest and the system setting; I still have to check whether ours does, but the reader should not depend on a machine's setting. Otherwise the attributes query yields `INVALID_FILE_ATTRIBUTES`, the directory test is skipped, and `CreateFileW` fails, probably with ERROR_PATH_NOT_FOUND, which misleads about a file that is there.

The remedy that Windows offers is the `\\?\` prefix. It switches off all normalisation, so forward slashes, `..` and relative names would stop working if I simply put it in front of the caller's text. The name therefore goes through `GetFullPathNameW` first, which resolves all of those. A share needs the form `\\?\UNC\server\share`, and a name that already starts with `\\?\` or `\\.\` must not get a second prefix. I could prefix every path, but that would change how ordinary names are interpreted for no gain, so only names over the limit are rewritten.

The conversion belongs in one helper, `ApiPath`, used by both calls. If only `CreateFileW` got the long form, a deep directory would slip past the attributes test and fail with a system code instead of `EISDIR`. Callers such as the recalculation also ask `Unchanged()` after reading; it probably reopens the path through `OpenForReading`, and then it gains the same support.

Take an absolute path `C:\fonts\...\a.ttf` of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them. With the helper, the sizing call returns 301, which exceeds 260, and `CreateFileW` receives a name of 304 characters starting with `\\?\C:\fonts\`. A path of 259 characters gives a size of 260, which is not above `MAX_PATH`, so the widened text goes through as it does now. An empty or unresolvable name gives a size of 0 and also passes unchanged, so the system still chooses its error. If the current directory changes between the two `GetFullPathNameW` calls and the name no longer fits the buffer, the helper falls back to the plain name as well.

One result changes for failures: a missing file at a long path should now probably report ERROR_FILE_NOT_FOUND when its folder exists. A test should create a file below nested folders beyond 260 characters, using prefixed names for the setup, and open it by a plain absolute name, with forward slashes, and relatively. It should also expect `EISDIR` for the deepest folder, and cover lengths of 259 and 260 characters on either side of the limit.

@@ -64,8 +64,28 @@
   return true;
 }
 
+// The path as the file calls take it. A name whose full form does not fit in
+// MAX_PATH is refused by them unless it is absolute and carries the \\?\
+// prefix (\\?\UNC\ for a share). The prefix also turns off the handling of
+// "/", "." and "..", so the name is resolved first. Shorter names, and those
+// that cannot be resolved, are passed on as they are.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = platform::Widen(path);
+  // Both this size and MAX_PATH count the terminating null.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE OpenForReading(const std::string& path) {
-  return ::CreateFileW(platform::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -73,7 +93,7 @@
 
 bool ReadableFile::Open(const std::string& path) {
   Close();
-  DWORD attributes = ::GetFileAttributesW(platform::Widen(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error_ = EISDIR;
     return false;
